Reducing the colours of a picture built from repeated tiles does the same work over and over. When the picture has more distinct units than there are banks, units with equal colours and counts are stored separately. Each copy is also measured against every bank again in every round, although its answer is already known. BG maps are mostly such repeats, so please make the cost of storing units and choosing their banks follow the number of distinct units. The banks, the bank of each unit, the colour numbers and the quality figures must stay exactly as they are today.

The search for banks treats every unit of the picture as a separate problem. collect_units writes each unit's bins and pixel counts into index and count, with begin marking where each unit starts. From there assign_units, seed_banks and bank_items all loop over units. A BG map usually repeats a small set of tiles many times, so most of those entries are copies of entries stored earlier.

The cost is easiest to see in assign_units. For each unit it calls unit_error once for each bank, and unit_error walks all of the unit's entries. Take a 512 x 512 picture in 8 x 8 units: that is 4096 units, and with 16 banks one call makes 65536 error sums. If only 20 of those units are distinct, 320 sums already contain every answer, and the rest repeat them. find_banks calls assign_units once per round and polish_banks calls it again on each of its own rounds, so the waste is multiplied.

The file already has the right notion of equality. own_banks holds a local comparison, same, which calls two units equal when their bins and counts match. It uses that to give equal units one bank as long as the distinct units number at most kMaxBanks, and when there are more it returns false and forgets what it found. The information that would make the general path cheap is therefore computed, partly, and then dropped.

I move that notion into Units. Units with the same bins and the same count in each bin form one kind. Entries are stored once per kind, copies says how many units a kind has, and kind_of_unit maps each unit to its kind. Position inside the unit plays no part, so mirrored tiles fall into one kind. That is correct here, because a unit's error depends only on its bins and their counts.

An alternative is to leave Units alone and remember results inside assign_units. That would speed up one function, while seed_banks and bank_items would still walk every copy, and the entries would still take memory for each of them. Putting the kinds in the data structure lets all of these functions benefit, and own_banks shrinks to a comparison of u.kinds() with kMaxBanks followed by one palette per kind.

To recognise a repeated unit, collect_units gathers the unit's entries in a local vector, sorts them by bin, and looks that vector up in a std::map. The present code already sorts the entries of every unit, so the key costs nothing extra to prepare. I prefer the ordered map to a hash table because it needs no hash function of our own and no handling of collisions. A comparison also normally stops at the first entry that differs. The map exists only while collect_units runs.

The numbering of kinds matters. They are numbered in the order of their first units, which is the order in which own_banks fills its first vector today, so its banks come out in the same sequence. The renumbering in reduce also depends on it: banks are numbered by the first unit that draws with them. Walking kinds in order meets the banks in the same order as walking units, because a bank's first unit is also the first unit of its lowest-numbered kind.

Sums have to count every copy. In bank_items a kind with 40 pixels in one bin and three units must give that bin a weight of 120. Today the loop adds 40 three times, and the new loop adds 40 times 3 once. The whole-picture weights in seed_banks and the total in assign_units are multiplied by copies in the same way. All of this is integer arithmetic, so the sums are identical and not merely close.

Seeding is where a careless version would change the output. The random value r walks along the units in picture order, each as long as its error. Suppose the units are A, B, A with errors 5, 7 and 5, so the total is 17, and r is 13. The present loop subtracts 5, then 7, and stops with 1 left at the third unit, so A seeds the bank. Walking kinds with their errors multiplied would give A a length of 10, leave 3, and pick B. So kind_at still walks kind_of_unit in order; it reads one stored error per unit, which is cheap, and it picks A as before.

The restart of idle banks in find_banks needs the same care. Today the units are sorted by falling error with a stable sort, so ties keep picture order and copies of one unit occupy several places. With units A, B, A of equal error and three idle banks, those banks restart from A, B and A. Restarting two banks from equal units is not ideal, but avoiding it would change which banks are found. I therefore build the list with one place for each unit whose error is above zero, holding its kind, and sort it with the same comparison.

Units without an opaque pixel have no entries. They get kTransparent in kind_of_unit, and no kind is made for them, so the checks on u.entries(unit) in assign_units and bank_items are no longer needed. In the seeding they have error 0 today and can never be picked; kind_at skips them, which has the same effect. Their element of bank_of_unit is 0 today and remains 0. draw_pixels now tests kind_of_unit to pass over them.

Inside the search, bank_of and error_of now have one element for each kind. polish_banks only passes those vectors between bank_items and assign_units, so it should need no change. The public result still needs one bank for each unit, so reduce expands the vector once, after both the found and the fixed palette branches. With fixed banks the same assign_units runs, and a picture of repeated tiles gains there too. The failure for a palette without colours is still decided before anything is assigned.

The opposite case deserves an honest look. A picture whose units all differ gains nothing from kinds, and while collect_units runs, the map holds a second copy of the entries. It also pays one lookup per unit. I accept that, because every such unit is afterwards compared with every bank in several rounds, which should outweigh one lookup, and the extra memory is released when the function returns.

Callers such as the palette code and the fuzz target go through reduce_colours, and neither the request nor the result changes for them. A test should pin down equality of output: a picture of more than kMaxBanks distinct units, each repeated in interleaved order with a few transparent units between them, compared with the banks, bank_of_unit and numbers recorded from the present code. One case with exactly kMaxBanks distinct units and one with a single unit more would cover both sides of the decision in own_banks. A fixed palette on the same picture would cover the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "common/failure.h"
@@ -50,10 +51,16 @@
     std::vector<Oklab> rgbs;         // the same in RGB points (see Space)
     std::vector<uint16_t> colour;    // the target colour its pixels round to
     std::vector<uint32_t> of_pixel;  // a bin for each pixel; kTransparent where a == 0
-    std::vector<uint32_t> begin;     // unit u owns entries [begin[u], begin[u + 1])
-    std::vector<uint32_t> index;     // entry: a bin
-    std::vector<uint32_t> count;     // entry: the unit's pixels in it
-    uint32_t entries(uint32_t u) const { return begin[u + 1] - begin[u]; }
+    // Units with the same bins and the same count of pixels in each are of one
+    // kind: a bank draws them all with the same error, so their entries are
+    // kept, and measured, once. Kinds are numbered in the order of their first
+    // units; a unit without an opaque pixel has none (kTransparent).
+    std::vector<uint32_t> kind_of_unit;
+    std::vector<uint32_t> copies;  // the number of units of each kind
+    std::vector<uint32_t> begin;   // kind k owns entries [begin[k], begin[k + 1])
+    std::vector<uint32_t> index;   // entry: a bin
+    std::vector<uint32_t> count;   // entry: the pixels in it of one unit of the kind
+    size_t kinds() const { return copies.size(); }
     size_t bins() const { return labs.size(); }
 };
 
@@ -159,11 +166,12 @@
     }
     const size_t units = size_t{u.across} * u.down;
     std::vector<uint32_t> stamp(bins, UINT32_MAX), slot(bins);
-    u.begin.reserve(units + 1);
-    std::vector<std::pair<uint32_t, uint32_t>> e;
+    u.kind_of_unit.reserve(units);
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;  // a bin, the pixels in it
+    std::map<Entries, uint32_t> known;                           // the kinds so far
+    Entries e;
     for (uint32_t unit = 0; unit < units; ++unit) {
-        const auto start = static_cast<uint32_t>(u.index.size());
-        u.begin.push_back(start);
+        e.clear();
         const uint32_t x0 = unit % u.across * rq.unit_width, y0 = unit / u.across * rq.unit_height;
         const uint32_t x1 = std::min(x0 + rq.unit_width, rq.width);
         const uint32_t y1 = std::min(y0 + rq.unit_height, rq.height);
@@ -173,20 +181,28 @@
                 if (b == kTransparent) continue;
                 if (stamp[b] != unit) {
                     stamp[b] = unit;
-                    slot[b] = static_cast<uint32_t>(u.index.size());
-                    u.index.push_back(b);
-                    u.count.push_back(0);
+                    slot[b] = static_cast<uint32_t>(e.size());
+                    e.emplace_back(b, 0u);
                 }
-                ++u.count[slot[b]];
-            }
+                ++e[slot[b]].second;
+            }
+        if (e.empty()) {
+            u.kind_of_unit.push_back(kTransparent);
+            continue;
+        }
         // Entries in bin order, so that nothing later depends on pixel order.
-        e.clear();
-        for (uint32_t k = start; k < u.index.size(); ++k) e.emplace_back(u.index[k], u.count[k]);
         std::sort(e.begin(), e.end());
-        for (uint32_t k = 0; k < e.size(); ++k) {
-            u.index[start + k] = e[k].first;
-            u.count[start + k] = e[k].second;
-        }
+        const auto [at, fresh] = known.try_emplace(e, static_cast<uint32_t>(u.kinds()));
+        if (fresh) {
+            u.copies.push_back(0);
+            u.begin.push_back(static_cast<uint32_t>(u.index.size()));
+            for (const auto& entry : e) {
+                u.index.push_back(entry.first);
+                u.count.push_back(entry.second);
+            }
+        }
+        ++u.copies[at->second];
+        u.kind_of_unit.push_back(at->second);
     }
     u.begin.push_back(static_cast<uint32_t>(u.index.size()));
     return u;
@@ -420,9 +436,10 @@
     return palette;
 }
 
-std::vector<Item> unit_items(const Units& u, uint32_t unit) {
+// The items of one unit of a kind.
+std::vector<Item> kind_items(const Units& u, uint32_t kind) {
     std::vector<Item> items;
-    for (uint32_t k = u.begin[unit]; k < u.begin[unit + 1]; ++k)
+    for (uint32_t k = u.begin[kind]; k < u.begin[kind + 1]; ++k)
         items.push_back(Item{u.index[k], u.count[k]});
     return items;
 }
@@ -438,36 +455,48 @@
     return d;
 }
 
-int64_t unit_error(const Units& u, uint32_t unit, const std::vector<int64_t>& distances) {
+// The error of drawing one unit of a kind with the bank of these distances.
+int64_t kind_error(const Units& u, uint32_t kind, const std::vector<int64_t>& distances) {
     if (distances.empty()) return kNoBank;
     int64_t sum = 0;
-    for (uint32_t k = u.begin[unit]; k < u.begin[unit + 1]; ++k)
+    for (uint32_t k = u.begin[kind]; k < u.begin[kind + 1]; ++k)
         sum += static_cast<int64_t>(u.count[k]) * distances[u.index[k]];
     return sum;
 }
 
+// The kind of the unit in which `r` falls when the units are laid end to end
+// in picture order, each as long as its error; r is below their total.
+uint32_t kind_at(const Units& u, const std::vector<int64_t>& error_of, uint64_t r) {
+    for (uint32_t kind : u.kind_of_unit) {
+        if (kind == kTransparent) continue;
+        const auto error = static_cast<uint64_t>(error_of[kind]);
+        if (r < error) return kind;
+        r -= error;
+    }
+    return 0;  // not reached while r is below the total
+}
+
 // Each unit to the bank that draws it with least error (the lowest on a tie);
-// returns the total error.
+// returns the total error over all units. bank_of and error_of have one
+// element for each kind, the error being that of one unit.
 int64_t assign_units(const Units& u, const Space& space, const std::vector<Palette>& banks,
                      std::vector<uint8_t>& bank_of, std::vector<int64_t>& error_of) {
     std::vector<std::vector<int64_t>> distances;
     for (const Palette& bank : banks) distances.push_back(bank_distances(u, space, bank));
-    const auto units = static_cast<uint32_t>(u.begin.size() - 1);
-    bank_of.assign(units, 0);
-    error_of.assign(units, 0);
+    bank_of.assign(u.kinds(), 0);
+    error_of.assign(u.kinds(), 0);
     int64_t total = 0;
-    for (uint32_t unit = 0; unit < units; ++unit) {
-        if (u.entries(unit) == 0) continue;
+    for (uint32_t kind = 0; kind < u.kinds(); ++kind) {
         int64_t best = INT64_MAX;
         for (size_t b = 0; b < banks.size(); ++b) {
-            const int64_t e = unit_error(u, unit, distances[b]);
+            const int64_t e = kind_error(u, kind, distances[b]);
             if (e < best) {
                 best = e;
-                bank_of[unit] = static_cast<uint8_t>(b);
-            }
-        }
-        error_of[unit] = best;
-        total += best;
+                bank_of[kind] = static_cast<uint8_t>(b);
+            }
+        }
+        error_of[kind] = best;
+        total += best * static_cast<int64_t>(u.copies[kind]);
     }
     return total;
 }
@@ -476,31 +505,31 @@
 // is picked with chance in proportion to the error with which the banks so far
 // draw it, and its own colours become the next bank.
 std::vector<Palette> seed_banks(const Units& u, const Space& space) {
-    const auto units = static_cast<uint32_t>(u.begin.size() - 1);
     std::vector<Item> all;
     {
         std::vector<uint64_t> weight(u.bins(), 0);
-        for (size_t k = 0; k < u.index.size(); ++k) weight[u.index[k]] += u.count[k];
+        for (uint32_t kind = 0; kind < u.kinds(); ++kind)
+            for (uint32_t k = u.begin[kind]; k < u.begin[kind + 1]; ++k)
+                weight[u.index[k]] += uint64_t{u.count[k]} * u.copies[kind];
         for (uint32_t i = 0; i < u.bins(); ++i) all.push_back(Item{i, weight[i]});
     }
     std::vector<Palette> banks{palette_for(all, u, space, {})};
-    std::vector<int64_t> best(units);
+    std::vector<int64_t> best(u.kinds());  // for one unit of each kind
     {
         const std::vector<int64_t> d = bank_distances(u, space, banks[0]);
-        for (uint32_t unit = 0; unit < units; ++unit) best[unit] = unit_error(u, unit, d);
+        for (uint32_t kind = 0; kind < u.kinds(); ++kind) best[kind] = kind_error(u, kind, d);
     }
     Rng rng;
     while (banks.size() < kMaxBanks) {
-        const auto total =
-            static_cast<uint64_t>(std::accumulate(best.begin(), best.end(), int64_t{0}));
+        uint64_t total = 0;
+        for (uint32_t kind = 0; kind < u.kinds(); ++kind)
+            total += static_cast<uint64_t>(best[kind]) * u.copies[kind];
         if (total == 0) break;
-        uint64_t r = rng.next() % total;
-        uint32_t pick = 0;
-        while (r >= static_cast<uint64_t>(best[pick])) r -= static_cast<uint64_t>(best[pick++]);
-        banks.push_back(palette_for(unit_items(u, pick), u, space, {}));
+        const uint32_t pick = kind_at(u, best, rng.next() % total);
+        banks.push_back(palette_for(kind_items(u, pick), u, space, {}));
         const std::vector<int64_t> d = bank_distances(u, space, banks.back());
-        for (uint32_t unit = 0; unit < units; ++unit)
-            best[unit] = std::min(best[unit], unit_error(u, unit, d));
+        for (uint32_t kind = 0; kind < u.kinds(); ++kind)
+            best[kind] = std::min(best[kind], kind_error(u, kind, d));
     }
     return banks;
 }
@@ -509,11 +538,11 @@
 std::vector<Item> bank_items(const Units& u, const std::vector<uint8_t>& bank_of, size_t b,
                              std::vector<uint64_t>& weight) {
     std::vector<uint32_t> touched;
-    for (uint32_t unit = 0; unit < bank_of.size(); ++unit) {
-        if (bank_of[unit] != b || u.entries(unit) == 0) continue;
-        for (uint32_t k = u.begin[unit]; k < u.begin[unit + 1]; ++k) {
+    for (uint32_t kind = 0; kind < bank_of.size(); ++kind) {
+        if (bank_of[kind] != b) continue;
+        for (uint32_t k = u.begin[kind]; k < u.begin[kind + 1]; ++k) {
             if (weight[u.index[k]] == 0) touched.push_back(u.index[k]);
-            weight[u.index[k]] += u.count[k];
+            weight[u.index[k]] += uint64_t{u.count[k]} * u.copies[kind];
         }
     }
     std::sort(touched.begin(), touched.end());
@@ -528,7 +557,6 @@
 // Banks found by alternating unit assignment and palette rebuilding; the
 // round of least total error wins.
 void find_banks(const Units& u, std::vector<Palette>& banks, std::vector<uint8_t>& bank_of) {
-    const auto units = static_cast<uint32_t>(u.begin.size() - 1);
     const Space space = oklab_space(u);
     banks = seed_banks(u, space);
     std::vector<Palette> best_banks;
@@ -551,15 +579,17 @@
             used[b] = true;
             banks[b] = palette_for(items, u, space, banks[b]);
         }
-        // A bank that drew nothing starts again from the worst-drawn units.
-        std::vector<uint32_t> worst(units);
-        std::iota(worst.begin(), worst.end(), 0u);
+        // A bank that drew nothing starts again from the worst-drawn units: the
+        // kind of each unit drawn with an error, equal errors in picture order.
+        std::vector<uint32_t> worst;
+        for (uint32_t kind : u.kind_of_unit)
+            if (kind != kTransparent && error_of[kind] > 0) worst.push_back(kind);
         std::stable_sort(worst.begin(), worst.end(),
                          [&](uint32_t x, uint32_t y) { return error_of[x] > error_of[y]; });
         size_t next = 0;
         for (size_t b = 0; b < banks.size(); ++b)
-            if (!used[b] && next < worst.size() && error_of[worst[next]] > 0)
-                banks[b] = palette_for(unit_items(u, worst[next++]), u, space, {});
+            if (!used[b] && next < worst.size())
+                banks[b] = palette_for(kind_items(u, worst[next++]), u, space, {});
     }
     banks = std::move(best_banks);
     bank_of = std::move(best_of);
@@ -597,30 +627,13 @@
 // than there are banks, each gets a bank of its own: no grouping can draw a
 // unit better than colours chosen for it alone. False when there are more.
 bool own_banks(const Units& u, std::vector<Palette>& banks, std::vector<uint8_t>& bank_of) {
-    const auto units = static_cast<uint32_t>(u.begin.size() - 1);
-    const auto same = [&](uint32_t x, uint32_t y) {
-        return u.entries(x) == u.entries(y) &&
-               std::equal(u.index.begin() + u.begin[x], u.index.begin() + u.begin[x + 1],
-                          u.index.begin() + u.begin[y]) &&
-               std::equal(u.count.begin() + u.begin[x], u.count.begin() + u.begin[x + 1],
-                          u.count.begin() + u.begin[y]);
-    };
-    std::vector<uint32_t> first;  // a unit of each bank
-    bank_of.assign(units, 0);
-    for (uint32_t unit = 0; unit < units; ++unit) {
-        if (u.entries(unit) == 0) continue;
-        size_t b = 0;
-        while (b < first.size() && !same(first[b], unit)) ++b;
-        if (b == first.size()) {
-            if (first.size() == kMaxBanks) return false;
-            first.push_back(unit);
-        }
-        bank_of[unit] = static_cast<uint8_t>(b);
-    }
+    if (u.kinds() > kMaxBanks) return false;
+    bank_of.resize(u.kinds());
+    std::iota(bank_of.begin(), bank_of.end(), uint8_t{0});
     banks.clear();
     const Space space = rgb_space(u);
-    for (uint32_t unit : first) {
-        const std::vector<Item> items = unit_items(u, unit);
+    for (uint32_t kind = 0; kind < u.kinds(); ++kind) {
+        const std::vector<Item> items = kind_items(u, kind);
         banks.push_back(
             swap_refine(items, u, space, palette_for(items, u, space, {}, kPolishSteps)));
     }
@@ -685,7 +698,7 @@
                                      bank.begin());
     };
     for (uint32_t unit = 0; unit < u.across * u.down; ++unit) {
-        if (u.entries(unit) == 0) continue;
+        if (u.kind_of_unit[unit] == kTransparent) continue;
         const Palette& bank = banks[out.bank_of_unit[unit]];
         const std::vector<Oklab>& bank_labs = labs[out.bank_of_unit[unit]];
         const uint32_t x0 = unit % u.across * rq.unit_width, y0 = unit / u.across * rq.unit_height;
@@ -747,25 +760,25 @@
     out = ReducedPicture{};
     out.units_across = u.across;
     out.units_down = u.down;
+    std::vector<uint8_t> bank_of;  // the bank of each kind of unit
     if (rq.fixed_banks.empty()) {
-        if (!u.labs.empty() && !own_banks(u, out.banks, out.bank_of_unit)) {
-            find_banks(u, out.banks, out.bank_of_unit);
-            polish_banks(u, out.banks, out.bank_of_unit);
-        }
-        // Only the banks that some unit draws with, numbered in order.
+        if (!u.labs.empty() && !own_banks(u, out.banks, bank_of)) {
+            find_banks(u, out.banks, bank_of);
+            polish_banks(u, out.banks, bank_of);
+        }
+        // Only the banks that some unit draws with, numbered in the order of
+        // the units (kinds are numbered by their first units, so theirs too).
         std::vector<int> renumber(out.banks.size(), -1);
         std::vector<Palette> kept;
-        for (uint32_t unit = 0; unit < out.bank_of_unit.size(); ++unit) {
-            if (u.entries(unit) == 0) continue;
-            int& to = renumber[out.bank_of_unit[unit]];
+        for (uint8_t& b : bank_of) {
+            int& to = renumber[b];
             if (to < 0) {
                 to = static_cast<int>(kept.size());
-                kept.push_back(out.banks[out.bank_of_unit[unit]]);
-            }
-            out.bank_of_unit[unit] = static_cast<uint8_t>(to);
+                kept.push_back(out.banks[b]);
+            }
+            b = static_cast<uint8_t>(to);
         }
         out.banks = std::move(kept);
-        out.bank_of_unit.resize(size_t{u.across} * u.down, 0);
     } else {
         out.banks = rq.fixed_banks;
         const bool any = std::any_of(out.banks.begin(), out.banks.end(),
@@ -775,9 +788,13 @@
             return false;
         }
         std::vector<int64_t> error_of;
-        if (any) assign_units(u, rgb_space(u), out.banks, out.bank_of_unit, error_of);
-        out.bank_of_unit.resize(size_t{u.across} * u.down, 0);
-    }
+        if (any) assign_units(u, rgb_space(u), out.banks, bank_of, error_of);
+    }
+    // From kinds back to units; one without an opaque pixel takes bank 0.
+    out.bank_of_unit.assign(u.kind_of_unit.size(), 0);
+    for (size_t unit = 0; unit < u.kind_of_unit.size(); ++unit)
+        if (u.kind_of_unit[unit] != kTransparent)
+            out.bank_of_unit[unit] = bank_of[u.kind_of_unit[unit]];
     draw_pixels(rq, u, out.banks, out);
     return true;
 }
